The PATH edit tests can mistake a registry value they failed to read, or one stored as REG_NONE, for a value that is not there, so a row expecting no value passes wrongly. Such cases should fail the test, and the failure should name its row.

Get returns kAbsent with empty text whenever the first RegQueryValueExW returns anything but ERROR_SUCCESS. That is right for ERROR_FILE_NOT_FOUND, but an access error or a bad handle gives the same pair. The result of the second query is ignored, so a failed read there probably leaves the text as nulls, which wcsnlen cuts to an empty string. There is also a third way to confuse the two: kAbsent is REG_NONE, so a value that exists with that type reports the type meant for no value.

This matters most for a row whose typeAfter is kAbsent and whose after text is empty. If the first query returns ERROR_ACCESS_DENIED, which is 5, Get gives {kAbsent, L""} today and both comparisons after Run pass. With the check in place, Get still returns that pair, but the comparison of 5 with ERROR_FILE_NOT_FOUND, which is 2, fails the test. Similarly, a value left behind with type REG_NONE and no data passes today and fails on the new type check. This is worth pinning down because PathEdit.h promises that a value emptied by remove is deleted. A value that is really missing still gives {kAbsent, L""} with no failure.

I keep the checks inside Get, because every caller of it then benefits and its return type stays the same. A separate presence flag in the result would make each caller compare one more field. The checks have to be EXPECT and not ASSERT, since Get returns a value and a fatal assertion needs a void function.

A failure raised inside Get would not carry the row's text, because row.what is streamed only into the loop's own three expectations. A SCOPED_TRACE at the top of the loop body covers those three as well as anything that fails within Set or Get, so streaming row.what into each expectation becomes redundant. The expected exit codes, types and texts stay as they are, and the comment in the loop has to describe the trace.

@@ -108,15 +108,21 @@
     std::pair<DWORD, std::wstring> Get() {
         DWORD type = 0;
         DWORD size = 0;
-        // The first query passes no buffer and gets only the type and the size in bytes. A failure
-        // here, such as no value, reads as kAbsent with empty text.
-        if (RegQueryValueExW(key_, L"Path", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        // The first query passes no buffer and gets only the type and the size in bytes. A missing
+        // value reads as kAbsent with empty text; any other error fails the test as well.
+        const LSTATUS found = RegQueryValueExW(key_, L"Path", nullptr, &type, nullptr, &size);
+        if (found != ERROR_SUCCESS) {
+            EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
             return {kAbsent, L""};
         }
+        // A value that is there with the type REG_NONE must not pass for a missing one.
+        EXPECT_NE(type, kAbsent);
         // The byte size becomes a count of wchar_t. The text is then cut at its first null, which
         // drops the terminator the size counted.
         std::wstring text(size / sizeof(wchar_t), L'\0');
-        RegQueryValueExW(key_, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+        EXPECT_EQ(RegQueryValueExW(key_, L"Path", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&text[0]), &size),
+                  ERROR_SUCCESS);
         text.resize(wcsnlen(text.c_str(), text.size()));
         return {type, text};
     }
@@ -125,12 +131,14 @@
 
 TEST_F(PathEdit, EachRuleOnTheRegistryValue) {
     for (const Row& row : kRows) {
+        // The trace names the row in each failure, also in those raised inside Set and Get.
+        SCOPED_TRACE(row.what);
         Set(row.type, row.before);
-        // Run is handed the open key itself, and a failure names its row.
-        EXPECT_EQ(appath::Run(key_, row.add, kFolder), row.exit) << row.what;
+        // Run is handed the open key itself.
+        EXPECT_EQ(appath::Run(key_, row.add, kFolder), row.exit);
         const auto after = Get();
-        EXPECT_EQ(after.first, row.typeAfter) << row.what;
-        EXPECT_EQ(after.second, std::wstring(row.after)) << row.what;
+        EXPECT_EQ(after.first, row.typeAfter);
+        EXPECT_EQ(after.second, std::wstring(row.after));
     }
 }
 
